Calling Name_Boxes_From_Captions a second time on a window leaves wrong screen-reader names. If a window has put its own, different name on a control since the first call, the second call overwrites it with the caption. If a row's caption has become empty or is gone, the control keeps announcing the old caption, and a "..." button that now has real text is still announced as "Choose: ...". A repeat call should keep the window's own name, and should withdraw a name it gave earlier when the row no longer provides one. First-call results must stay as they are.

Name decides whether it may touch a control from two facts: whether accessibleName is empty, and whether the Given property is true. Given is set to true the first time a name is written and is never reset. From then on it says only that this code once named the control, not that the current name is still the one it wrote. That is the cause of the first problem: a name the window sets later passes the same check as a name from the caption, and it is overwritten.

Take a line edit in a row captioned "Diameter:". The first call names it "Diameter" and sets Given to true. The window then calls setAccessibleName("Outer diameter in millimetres"). On the next call the name is not empty but Given is true, so the early return is skipped and the control is "Diameter" again. If Given holds the string "Diameter" instead, the current name differs from it and Name returns, leaving the window's text in place.

The second problem is in the loop. A row whose caption is missing or cleans to an empty string hits continue before Name is reached, so a name from an earlier call simply stays. With the same line edit, if the caption's text becomes "", the second call leaves "Diameter" on a box that no longer has that caption. Buttons have a similar hole: a "..." button is named "Choose: Diameter", and if its text later becomes "Browse", the Letters_In test only skips it. The explicit accessible name then still hides the button's own text from a screen reader.

I want Given to store the name itself. The ownership test becomes a comparison: a non-empty current name that differs from the stored one belongs to the window. An alternative is to keep the flag and have windows clear it when they set a name, but that spreads a private detail into every window. This function is called from the options form, the main controls and the pressure form, and none of them should need to know about the property. One limit remains: if the window sets exactly the same text that was given here, the two cannot be told apart, and a later caption change renews that name.

For withdrawal, I prefer to work out the name that is due for each widget in the grid and pass it to Name in one place, with an empty string meaning that none is due. That covers an empty caption, a missing caption and a button that has gained letters without a separate cleanup branch for each. Name then writes the empty string and resets the property to an invalid QVariant, so no mark is left behind for a name that no longer exists.

Since Name is now called for widgets that never get a name, it must not disturb them. When both the new name and the stored one are empty it returns without writing anything. A window's own name on such a widget is caught even earlier, because it is non-empty and differs from the empty stored value. If the window has cleared a name given here, the current name is empty and the control is named again from its caption, as happens today.

The buddy needs care. Today setBuddy is reached only with a non-empty caption, so the box branch has to test the text as well; otherwise an empty label would acquire a buddy. That test also keeps caption from being dereferenced when it is null, because text is then empty. A buddy set earlier stays when the caption empties, which is harmless. The file's opening comment describes the property as a mark, so it should say that the property keeps the name and that a name can be withdrawn.

Tests should make two calls on a small grid. They should pin that a differing name set between the calls survives, that "Diameter:" changed to "Length:" renews the name to "Length", and that an emptied caption leaves accessibleName empty. A "..." button changed to "Browse" should lose "Choose: Diameter". First-call names, including "Help: " for a "?" button, should be checked as unchanged.

@@ -1,8 +1,8 @@
 /*
  * Gives screen-reader names to controls placed in grid layouts, taking the text of the label in
  * column 0 of the control's row, cleaned of mnemonic ampersands and trailing colons. A dynamic
- * property marks each name given here, so a later call can renew those names while names set
- * elsewhere stay.
+ * property keeps each name given here, so a later call can renew that name, or take it back when
+ * the row no longer yields one, while names set elsewhere stay.
  */
 #include "window_names.h"
 
@@ -41,10 +41,17 @@
 
 void Name(QWidget *control, const QString &name)
 {
-    if (!control->accessibleName().isEmpty() && !control->property(Given).toBool())
+    // The property holds the name given here last; any other name was set by the window, even if
+    // that happened after an earlier call.
+    const QString current = control->accessibleName();
+    const QString given = control->property(Given).toString();
+    if (!current.isEmpty() && current != given)
         return; // named by its window
+    if (name.isEmpty() && given.isEmpty())
+        return; // nothing to give and nothing to take back
     control->setAccessibleName(name);
-    control->setProperty(Given, true);
+    // An invalid value removes the property together with the name.
+    control->setProperty(Given, name.isEmpty() ? QVariant() : QVariant(name));
 }
 
 } // namespace
@@ -62,25 +69,27 @@
             // control starts, so a control spanning rows takes the first row's label.
             QLayoutItem *start = column > 0 ? grid->itemAtPosition(row, 0) : nullptr;
             auto *caption = start ? qobject_cast<QLabel *>(start->widget()) : nullptr;
-            if (!caption || Caption_Text(caption).isEmpty())
-                continue;
-            const QString text = Caption_Text(caption);
+            const QString text = caption ? Caption_Text(caption) : QString();
             // A label that takes focus is named like a text box.
             const bool box = qobject_cast<QLineEdit *>(control) || qobject_cast<QComboBox *>(control)
                              || qobject_cast<QAbstractSpinBox *>(control) || qobject_cast<QPlainTextEdit *>(control)
                              || qobject_cast<QAbstractItemView *>(control)
                              || (qobject_cast<QLabel *>(control) && control->focusPolicy() != Qt::NoFocus);
-            if (box) {
-                Name(control, text);
+            // Stays empty when the row yields no name, which takes back a name given earlier.
+            QString name;
+            if (box && !text.isEmpty()) {
+                name = text;
                 // A buddy already set is kept.
                 if (!caption->buddy())
                     caption->setBuddy(control);
-            } else if (auto *button = qobject_cast<QAbstractButton *>(control); button && !Letters_In(button->text())) {
+            } else if (auto *button = qobject_cast<QAbstractButton *>(control);
+                       button && !text.isEmpty() && !Letters_In(button->text())) {
                 // Only a button with no letter or digit, such as "?" or "...", is named: "?" gives
                 // "Help: " plus the caption, any other such text "Choose: ".
-                Name(control, (button->text().trimmed() == u"?" ? QStringLiteral("Help: ") : QStringLiteral("Choose: "))
-                                  + text);
+                name = (button->text().trimmed() == u"?" ? QStringLiteral("Help: ") : QStringLiteral("Choose: "))
+                       + text;
             }
+            Name(control, name);
         }
     }
 }
